In OnRedeemFinished, the loop over the reply's entries mixes two jobs: deciding whether an entry is for this app and device and unclaimed, and converting its fields into a credit. It also spells out the same required-text lookup five times. Separate the two jobs and state that lookup once, so the skip rules are easy to check. Reported credits, skipped entries and failures must stay as they are.

The loop body first compares appName, uid and claimed, and moves on to the next entry when one of them does not match. It then declares an empty Credit and fills its four members one by one. Five of these steps are the same nested call, ParseApi::TextForm around Required, and differ only in the key. The amount looks similar but goes through ParseApi::ParseObject<int> instead, and that difference is easy to miss among the repeated calls. Nothing here gives a wrong result. The cost is that a reader has to get through the field conversion to find the rules for skipping an entry.

I give the nested call a name, RequiredText, and move the filling of a Credit into ReadCredit, next to the struct. Both are free functions in the unnamed namespace, because they need only the entry and no state of the helper. The class declaration therefore stays as it is, and so does everything that RedeemCreditManager calls. The loop keeps the three comparisons, then asks for the credit, then checks IsCreditApplied.

I could also move the three comparisons into ReadCredit and return an optional. I decide against that, because the function would then need the app name and the device id as parameters, and an empty result would have to be told apart from a failure. The comparisons decide what the loop does next, so they belong in the loop. ParseApi::ParseDict with a default value is also shorter than the present calls, but it returns the default for a missing key where the loop now throws. A malformed entry could then pass as a credit, so I keep Required.

The order of the reads matters, because a missing key throws only when it is reached. Take an entry whose appName matches, whose uid is "dev2" while udid is "dev1", and which has no type. Today the uid comparison continues before type is read, so the entry is skipped, and it is still skipped afterwards because ReadCredit is not reached. Now take a matching, unclaimed entry with type "coin", amount 50 and metaData "8". Both forms give a Credit with exactly those values, and its id comes from CreditId. If that entry lacks metaData, type and amount are read and then the lookup throws, in both forms. The exception leaves ReadCredit and reaches the same surrounding handler as before.

The amount must not go through RequiredText. ParseObject<int> gets the loose value itself today, and converting it to text first could change which values are accepted, so I put a comment on that line. The existing tests already feed replies to OnRedeemFinished, and they should pass unchanged. The cases worth pinning down are the two above: an entry for another device that lacks type is skipped, and a matching entry that lacks metaData fails. Whether the tests already cover both still has to be checked.

@@ -58,6 +58,23 @@
     std::string id;
 };
 
+// The text form of the value under a required key; throws when the key is missing.
+std::string RequiredText(const engine::ValueMap& entry, const char* key) {
+    return ParseApi::TextForm(Required(entry, key));
+}
+
+// Converts one entry to a credit. The caller first checks that the entry is meant for this app
+// and device and is unclaimed. A missing key or an amount that is no int throws.
+Credit ReadCredit(const engine::ValueMap& entry) {
+    Credit credit;
+    credit.type = RequiredText(entry, "type");
+    // Converted from the value itself, not from its text form.
+    credit.amount = ParseApi::ParseObject<int>(Required(entry, "amount"));
+    credit.metaData = RequiredText(entry, "metaData");
+    credit.id = CreditId(entry);
+    return credit;
+}
+
 }  // namespace
 
 // Has to run before the first request: the app name from here is sent to the server and later
@@ -109,14 +126,10 @@
             // An entry for another app or device, or one already claimed, is skipped and not an
             // error. It must still carry the keys read up to that point, since a missing one
             // throws.
-            if (ParseApi::TextForm(Required(*entry, "appName")) != platform.appName) continue;
-            if (ParseApi::TextForm(Required(*entry, "uid")) != udid) continue;
-            if (ParseApi::TextForm(Required(*entry, "claimed")) != "0") continue;
-            Credit credit;
-            credit.type = ParseApi::TextForm(Required(*entry, "type"));
-            credit.amount = ParseApi::ParseObject<int>(Required(*entry, "amount"));
-            credit.metaData = ParseApi::TextForm(Required(*entry, "metaData"));
-            credit.id = CreditId(*entry);
+            if (RequiredText(*entry, "appName") != platform.appName) continue;
+            if (RequiredText(*entry, "uid") != udid) continue;
+            if (RequiredText(*entry, "claimed") != "0") continue;
+            Credit credit = ReadCredit(*entry);
             // The server may go on listing a credit that was used, so the saved ids decide here
             // whether it is new.
             if (IsCreditApplied(credit.id)) continue;
